A JSON object, array, value or document that is prepared for storing in a record is replaced by an empty value, so its content is lost on saving and only a warning remains. Its content should be stored and read back as ordinary maps, lists and plain values, with the record format unchanged. A null has no content, so it should become an empty value without a warning.

storableVariantAt decides what a writer may put into a record. In its default branch, a type that passes isFixedSizeType is returned as it is. Any other type is logged as one that cannot be stored and becomes an invalid QVariant. The JSON types end up in that branch, although a QJsonObject or QJsonArray holds nothing but texts, numbers, booleans, nulls and further objects and arrays. The function already handles maps and lists, so the content is dropped only because of the wrapper type it arrives in.

The simplest remedy is to unwrap the value on the writing side. Qt offers toVariantMap, toVariantList and toVariant for this, and the result can go through storableVariantAt again. The alternative is to store the JSON types under their own type ids and teach the readers to accept them. That would put new types into the record files, and a program version without those readers would refuse such records. With unwrapping, the files contain only kinds of values that the readers take already. The price is that the value comes back as a QVariantMap or QVariantList and not as a QJsonObject or QJsonArray, so I want the comment above the function to say so.

Take a QJsonObject with "a" set to 1 and "b" set to the text "x". Today storableVariant returns an invalid QVariant for it and logs a warning with the type name. With the new cases it returns a QVariantMap with the same two keys, the number 1 and the text "x". An array holding 5 and true likewise becomes a QVariantList of two entries, where today the whole array is lost. I would not promise a particular numeric type for the 1, because toVariant chooses it.

JSON null needs its own decision. toVariant turns it into a QVariant of type QMetaType::Nullptr, which would reach the default branch and log a warning, although an empty value is the right result. I therefore give that type its own case, which returns an invalid QVariant quietly. The case also applies to a null that does not come from JSON: its stored result stays the same and only the warning goes away. The depth is passed on unchanged when a JSON value is unwrapped, because the map or list takes the place of the wrapper and adds no level of its own. Content nested deeper than the readers go still becomes empty. The repeated call cannot loop, since the conversions convert nested JSON as well and leave no JSON type behind.

A test should pass each of the four JSON types to storableVariant, write the result to a stream set up by prepareStream and compare it with what readBoundedVariant returns. It should include an object inside an array, and an object with a null entry whose key survives with an invalid value. An object reference should still become an empty value, which keeps the default branch covered. The only other thing needed is the includes for QJsonArray and QJsonValue, both part of the Qt module that already supplies QJsonDocument.

@@ -21,7 +21,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QSet>
@@ -1005,7 +1007,9 @@
 
 // What the readers above accept, for the writers: a type they would refuse
 // (an object reference from the screens, for instance) is stored as an
-// invalid value, so that the record stays readable.
+// invalid value, so that the record stays readable. JSON types, which the
+// readers do not know either, are stored as the maps, lists and plain values
+// they stand for, and are read back as those.
 QVariant storableVariantAt(const QVariant& value, int depth)
 {
     const int type = value.userType();
@@ -1042,6 +1046,21 @@
             it.value() = storableVariantAt(it.value(), depth + 1);
         return hash;
     }
+    // The conversions below go all the way down, so no JSON type is left in their results. The
+    // depth is passed on unchanged, because the map or list takes the place of the JSON value and
+    // adds no level of its own.
+    case QMetaType::QJsonObject:
+        return storableVariantAt(value.toJsonObject().toVariantMap(), depth);
+    case QMetaType::QJsonArray:
+        return storableVariantAt(value.toJsonArray().toVariantList(), depth);
+    case QMetaType::QJsonValue:
+        return storableVariantAt(value.toJsonValue().toVariant(), depth);
+    case QMetaType::QJsonDocument:
+        return storableVariantAt(value.toJsonDocument().toVariant(), depth);
+    case QMetaType::Nullptr:
+        // What a JSON null converts to. The readers refuse the type, but an invalid value says the
+        // same, so nothing is lost and no warning is due.
+        return QVariant();
     default:
         if (isFixedSizeType(type))
             return value;
